The binding and drive tests take a live block out of service only by destroying it. `withdraw()` promises the same quiet for a block that lives on, and a graph being released relies on that. No test here covers it.

Please pin that promise down. A withdrawn block must hear no further change through its own listeners, including one already queued. It must lose its drive registrations and must not be ticked again, while a neighbouring block carries on as before. The promise must also hold when `withdraw()` is called while an audio thread is ticking or draining. The destruction checks stay as strict as they are.

The tick race in `ABlockDestroyedWhileTheAudioThreadTicksIsNeverTickedAfterLeaving` has one way for a block to leave: `probes.pop_back()` destroys the probe while the audio thread runs `tickAll`. That is a good test of destruction, but destruction is not the only exit. `abcBlock` also has a public `withdraw()`, which stops the block hearing the model, takes it out of the drive registry, and returns once no delivery or tick of it runs on another thread. A graph being released calls it on all its blocks before it cuts any edge.

That second exit deserves tests of its own, because the block is still there afterwards. If `withdraw()` forgot a registration, nothing in the present tests would notice: when the block is destroyed later, its destructor probably cleans up whatever was left over. The fault would then show only between the two calls, which is exactly when a graph is taking its edges apart.

A living block is also easier to examine than a destroyed one. After destruction I can only look at counters kept outside the block. After `withdraw()` I can read the block's own record of what reached it, so a stray call shows as a wrong number and not as a possible use of freed memory.

I start with the model side on a single thread, because a failure there is the easiest to read. Two `cListeningBlock` objects listen to `FX_ResetCounter` through the first handle. One change must give two deliveries. Then a second change is queued, one block withdraws, and the drain must report one delivery: the withdrawn block stays at 1 call and its neighbour goes to 2. After a third change, written after the withdrawal, the counts are 1 and 3.

The neighbour matters in that test. With a single block, a store that dropped every listener of the key would pass as well. With two, the test shows that the withdrawal takes only the leaving block's registration. I also read `fLevel` from the withdrawn block and expect its 0.5, since the wrap is a member of the derived class and not one of the listeners the base class registered. I make no claim about whether that wrap is still notified, because the base class has no knowledge of it.

For the drive side, `cListeningBlock` is not quite enough as it stands. Its `drive()` always registers kind 40, and the class does not record its ticks. I give `drive()` a kind that defaults to 40, so a plain `drive()` call still means what it means today, and I let `tick` append to `fTickCalls`, the name `cTestSource` already uses for the same record.

With that, one block can register under kinds 40 and 80 and a second block under kind 40. The running count makes the ids 40001, 80002 and 40003, so the tick list runs 80002, 40003, 40001. After `tickAll(64)` the first block holds 64 twice and the second holds it once. After the first block withdraws, `tickAll(128)` must leave its record at two entries, while the neighbour has 64 and 128. Registering twice is deliberate: a withdrawal that removed only the latest id would pass with a single registration and fails here.

The same test looks at the list before and after a rebuild. Right after the withdrawal the list still has three elements, and the first and last of them have a null block, just as after a destruction. After `buildTickList()` only the neighbour is left, and it goes on to receive tick 192. This covers a host that prepares again while a withdrawn block is still alive.

For the race with the ticking thread I reuse the existing rounds and do not write a second copy of them. The body becomes a helper that takes the way of leaving and returns the number of bad ticks, and two short tests call it. The destruction test keeps its name, its 40 rounds of six probes, its check for an empty registry and its expectation of zero. Mixing both ways inside one test would be shorter, but a failure would not say which exit broke.

In the withdrawn case, `cDrivenProbe` calls `withdraw()` and only then turns `fAlive` false. Any tick that is still in its pause, or that starts later, then reads false and counts as bad. The probe moves to a second vector and stays whole until the audio thread has been joined. If it were destroyed at once, the destructor's own `leaveDrive()` could hide a registration that `withdraw()` had left behind. Its later call to `leaveDrive()` finds nothing to do, which is the normal sequence for a released graph.

The wait for a running delivery needs a probe of its own. I could make `cDrivenProbe` listen as well, but its destructor calls only `leaveDrive()`, so deliveries could still arrive after `fAlive` turns false, and the destruction test would then blame a tick for it. A small separate class keeps the two promises apart. Its `objectChanged` counts the call, checks the flag, pauses, and checks the flag again.

That test can aim at the critical moment instead of hoping for it. The change is written before the audio thread starts, and the main thread waits until the probe has counted its first call. The count goes up before the pause of 50 microseconds, so the withdrawal usually falls in the middle of the delivery. If `withdraw()` returned early, the second look at the flag would raise the late count. Afterwards I write another value, leave the thread time to drain it, join, and expect the count of heard changes to be unchanged.

Each round of the drain test calls `SetUp()` again, as the range tests do for their cases, so no queued change or registration carries over from one round to the next. The audio thread rests briefly between drains, which is closer to one drain per batch than a tight loop and leaves room for the thread that withdraws. `std::move` on the probes calls for `<utility>`, which the file should name anyway for the `std::pair` in its synced block.

Some comments have to follow. The opening description speaks only of destruction, and so do two remarks in the race about what changes the list and what the short wait separates. They should speak of blocks leaving, since both exits now pass through those lines. Everything I assert comes from what `withdraw()`, the store and the drive registry promise in their declarations, or from behaviour that the neighbouring destruction checks already rely on, so I expect the new tests to pass without any change to the framework.

@@ -5,7 +5,8 @@
  * entries, and later changes wait until a handle is drained. The first handle serves a block's own
  * listeners, the second the cached parameter wraps. For driven blocks the order is register, build
  * the tick list, then tick, and a block may be destroyed at any point after that, even while
- * another thread ticks.
+ * another thread ticks. A block can also withdraw and live on: from then on its own listeners hear
+ * no change and it is ticked no more, while the blocks beside it carry on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BlockSystem/DriveManager.h"
@@ -93,7 +95,10 @@
     void objectChanged(int32_t, int32_t) override { ++*fCalls; }
     // Registration is a step of its own, so that a test without a drive manager can use the block
     // as well.
-    void drive() { fDriveId = addDrivenBlock(40, 0); }
+    // A block may register more than once, under other kinds; fDriveId keeps the latest id.
+    void drive(int iKind = 40) { fDriveId = addDrivenBlock(iKind, 0); }
+    void tick(Block::tTick iTick) override { fTickCalls.push_back(iTick); }
+    std::vector<Block::tTick> fTickCalls;
     Model::cFloatWrap fLevel;
     int* fCalls;
     int fDriveId = -1;
@@ -314,6 +319,34 @@
     EXPECT_EQ(fStore->sendNotifications(fFirst), 0);
     EXPECT_EQ(fStore->sendNotifications(fSecond), 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ParamBinding, WithdrawnBlockHearsNothingWhileItLives)
+{
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    cListeningBlock leaving(info("L_", false, false), &leavingCalls);
+    cListeningBlock staying(info("N_", false, false), &stayingCalls);
+    // Both blocks listen to the same key through the same handle, so one change makes two
+    // deliveries.
+    const int32_t reset = id("FX_ResetCounter");
+    fStore->setFloat(reset, 1.0f);
+    EXPECT_EQ(fStore->sendNotifications(fFirst), 2);
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(stayingCalls, 1);
+
+    // This change is queued for both when the first block withdraws; only the other one hears it.
+    fStore->setFloat(reset, 2.0f);
+    leaving.withdraw();
+    EXPECT_EQ(fStore->sendNotifications(fFirst), 1);
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(stayingCalls, 2);
+
+    fStore->setFloat(reset, 3.0f);
+    EXPECT_EQ(fStore->sendNotifications(fFirst), 1);
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(stayingCalls, 3);
+    EXPECT_FLOAT_EQ(leaving.fLevel.get(), 0.5f) << "the block still reads its parameter";
 }
 
 TEST_F(ParamBinding, SyncedParametersBindTheirTable)
@@ -484,9 +517,50 @@
     EXPECT_EQ(drives->getTickList()[0].fBlock, nullptr);
 }
 
+TEST_F(ParamBinding, WithdrawnBlockLosesAllItsDriveEntriesAndItsNeighbourTicksOn)
+{
+    auto drives = std::make_shared<Block::cDriveManager>();
+    Block::cConstructInfo i = info("D_", false, false);
+    i.fDriveManager = drives;
+    int calls = 0;
+    cListeningBlock leaving(i, &calls);
+    cListeningBlock staying(i, &calls);
+    // Two registrations for the block that leaves, so that removing just one of them is noticed.
+    leaving.drive(40);
+    leaving.drive(80);
+    staying.drive(40);
+    EXPECT_EQ(leaving.fDriveId, 80002);
+    EXPECT_EQ(staying.fDriveId, 40003);
+    drives->buildTickList();
+    drives->tickAll(64);
+    EXPECT_EQ(leaving.fTickCalls, (std::vector<Block::tTick>{64, 64}));
+    EXPECT_EQ(staying.fTickCalls, std::vector<Block::tTick>{64});
+
+    leaving.withdraw();
+    EXPECT_EQ(drives->getEntries().size(), 1u);
+    EXPECT_EQ(drives->getEntries().count(40003), 1u);
+    drives->tickAll(128);
+    EXPECT_EQ(leaving.fTickCalls.size(), 2u) << "alive, but ticked no more";
+    EXPECT_EQ(staying.fTickCalls, (std::vector<Block::tTick>{64, 128}));
+    // The order is 80002, 40003, 40001, so the emptied elements stand on both sides of the
+    // neighbour.
+    ASSERT_EQ(drives->getTickList().size(), 3u);
+    EXPECT_EQ(drives->getTickList()[0].fBlock, nullptr);
+    EXPECT_EQ(drives->getTickList()[1].fBlock, &staying);
+    EXPECT_EQ(drives->getTickList()[2].fBlock, nullptr);
+
+    // A rebuild lists registered blocks only, and the withdrawn one is none, although it lives.
+    drives->buildTickList();
+    ASSERT_EQ(drives->getTickList().size(), 1u);
+    EXPECT_EQ(drives->getTickList()[0].fBlock, &staying);
+    drives->tickAll(192);
+    EXPECT_EQ(leaving.fTickCalls.size(), 2u);
+    EXPECT_EQ(staying.fTickCalls, (std::vector<Block::tTick>{64, 128, 192}));
+}
+
 namespace {
 /// A driven block whose tick checks, before and after a pause, that the
-/// block is still whole.
+/// block is still whole and has not withdrawn.
 class cDrivenProbe : public cTestSource
 {
 public:
@@ -502,6 +576,13 @@
     ~cDrivenProbe() override
     {
         leaveDrive();
+        fAlive.store(false);
+    }
+    // The other way to leave: the probe stays whole, and fAlive turns false as soon as withdraw has
+    // returned, so a tick that withdraw did not wait for is counted as bad here too.
+    void withdrawAlive()
+    {
+        withdraw();
         fAlive.store(false);
     }
     void tick(Block::tTick) override
@@ -520,14 +601,24 @@
     // The counter lives in the test, so a late tick is still counted after its probe has gone.
     std::atomic<int>* fBadTicks;
 };
-} // namespace
-
-TEST(DriveManager, ABlockDestroyedWhileTheAudioThreadTicksIsNeverTickedAfterLeaving)
+
+enum class eLeaving
+{
+    kDestroyed,
+    kWithdrawn
+};
+
+/// Lets probes leave one by one while an audio thread ticks them; returns how many ticks found
+/// their probe gone.
+int countBadTicks(eLeaving iLeaving)
 {
     auto drives = std::make_shared<Block::cDriveManager>();
     std::atomic<int> badTicks{0};
     for (int round = 0; round < 40; ++round)
     {
+        // Withdrawn probes are kept here until the audio thread has ended, since destroying them
+        // at once would hide a registration that withdraw forgot.
+        std::vector<std::unique_ptr<cDrivenProbe>> withdrawn;
         std::vector<std::unique_ptr<cDrivenProbe>> probes;
         for (int k = 0; k < 6; ++k)
         {
@@ -535,7 +626,7 @@
             info.fDriveManager = drives;
             probes.push_back(std::make_unique<cDrivenProbe>(info, &badTicks));
         }
-        // The list is complete before the audio thread starts; from then on only destructions
+        // The list is complete before the audio thread starts; from then on only leaving probes
         // change it.
         drives->buildTickList();
         std::atomic<bool> stop{false};
@@ -547,9 +638,14 @@
         });
         while (!probes.empty())
         {
-            // The short wait lets ticks run between two destructions, so these fall at varying
+            // The short wait lets ticks run between two probes leaving, so they leave at varying
             // points of a pass over the list.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+            if (iLeaving == eLeaving::kWithdrawn)
+            {
+                probes.back()->withdrawAlive();
+                withdrawn.push_back(std::move(probes.back()));
+            }
             probes.pop_back();
         }
         stop.store(true);
@@ -558,7 +654,85 @@
         audio.join();
         EXPECT_TRUE(drives->getEntries().empty());
     }
-    EXPECT_EQ(badTicks.load(), 0);
+    return badTicks.load();
+}
+
+/// A listening block whose delivery checks, before and after a pause, that the block has not
+/// withdrawn.
+class cHearingProbe : public cTestSource, public Model::iObserver
+{
+public:
+    cHearingProbe(const Block::cConstructInfo& iInfo, std::atomic<int>* ioLateCalls)
+        : cTestSource(iInfo), fLateCalls(ioLateCalls)
+    {
+        listenToModel(Block::findOrCreateKey(*iInfo.fModel, "FX_ResetCounter", 0.0f, false), 0, this);
+    }
+    void objectChanged(int32_t, int32_t) override
+    {
+        // Counted before the pause, so a test that waits for the count can withdraw the probe in
+        // the middle of the delivery.
+        ++fHeard;
+        if (!fListening.load())
+            ++*fLateCalls;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!fListening.load())
+            ++*fLateCalls;
+    }
+    void withdrawAlive()
+    {
+        withdraw();
+        fListening.store(false);
+    }
+    std::atomic<int> fHeard{0};
+
+private:
+    std::atomic<bool> fListening{true};
+    std::atomic<int>* fLateCalls;
+};
+} // namespace
+
+TEST(DriveManager, ABlockDestroyedWhileTheAudioThreadTicksIsNeverTickedAfterLeaving)
+{
+    EXPECT_EQ(countBadTicks(eLeaving::kDestroyed), 0);
+}
+
+TEST(DriveManager, ABlockWithdrawnWhileTheAudioThreadTicksIsNeverTickedAfterLeaving)
+{
+    EXPECT_EQ(countBadTicks(eLeaving::kWithdrawn), 0);
+}
+
+TEST_F(ParamBinding, ABlockWithdrawnWhileTheAudioThreadDrainsHearsNothingAfterwards)
+{
+    std::atomic<int> lateCalls{0};
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        SetUp();
+        cHearingProbe probe(info("H_", false, false), &lateCalls);
+        const int32_t reset = id("FX_ResetCounter");
+        fStore->setFloat(reset, 1.0f);
+        std::atomic<bool> stop{false};
+        std::thread audio([&] {
+            TakThreads::AudioThreadScope marked;
+            while (!stop.load())
+            {
+                fStore->sendNotifications(fFirst);
+                std::this_thread::sleep_for(std::chrono::microseconds(5));
+            }
+        });
+        while (probe.fHeard.load() == 0)
+            std::this_thread::yield();
+        probe.withdrawAlive();
+        const int heard = probe.fHeard.load();
+        // The thread gets time to drain this change, which has no listener any more.
+        fStore->setFloat(reset, 2.0f);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        stop.store(true);
+        audio.join();
+        EXPECT_EQ(fStore->sendNotifications(fFirst), 0);
+        EXPECT_EQ(probe.fHeard.load(), heard);
+    }
+    EXPECT_EQ(lateCalls.load(), 0);
 }
 
 TEST_F(ParamBinding, ReadModelVectorReadsEightByteElements)
